When a download has been sent on by one or more redirects and then fails, the error description does not say so. A timeout, an oversized answer, a refused redirect or too many redirects reads as though the address the user entered were at fault, although another server was being asked by then. The description of such an error should also say how many redirects were followed and which host was asked last, with its port when that is not the usual https one. Error numbers stay as they are, and so do descriptions when no redirect was followed.

The worker follows redirects itself: each pass of the loop in `run` asks for `url`, and when an allowed redirect comes back, `url` takes the new target and the loop goes round again. By the time something fails, `url` may therefore be an address the caller has never seen. None of the error descriptions built at the end makes use of that. The oversized case pushes the fixed text "the answer is larger than allowed", and the general case pushes curl's message or its generic text for the code. The refused case names the refused target, but not the server that sent it.

The cause is simply that the knowledge is dropped. `hops` is declared in the `for` header, so it is gone once the loop breaks, and `url` is still in scope but nobody reads it afterwards. Someone looking at a connect timeout then checks the address that was typed in, which may be perfectly healthy, while the host that did not respond is two redirects further on.

I want one short suffix, built in one place and appended to all three error descriptions. `hops` already holds the right number. It is 0 during the first request and increases only when the loop continues after a redirect, so at any `break` it equals the redirects followed so far. Moving its declaration in front of the loop is enough, and a second counter would only be another value to keep in step. The hop limit check keeps its comparison with `limits.maxRedirects`.

The suffix names the host and not the whole of `url`. Final download addresses often carry a long path and query, which would bury the useful part of a message that probably ends up in front of a user. `addressParts` already splits an address with curl's own parser, so I can reuse it rather than cut strings by hand. It fills in the default port too, and I print the port only when it is not 443. That is the usual port here because a redirect has to be https to be followed: `redirectAllowed` tests the scheme itself when no host is set, and otherwise relies on `redirectStaysOn`, which by its documented contract demands https as well.

Another way would be to send the redirect count and host as separate data with the error event. The error handler takes a number and a description, and both the web object and the playback adapter install handlers of that shape, so extra arguments would reach into other files. The description is the part meant for people, and it can carry this without any caller changing. The numbers, including `kErrorRedirectRefused` and `kErrorBodyTooLarge`, remain what code should branch on.

Take an answer that exceeds the cap after two redirects, the last one to a host called mirror on port 8443. Today the description is "the answer is larger than allowed"; with the suffix it becomes "the answer is larger than allowed (after 2 redirects, at mirror:8443)". If the first request itself is too large, `hops` is 0, the suffix is empty and the text is exactly today's. When a first redirect leads to mirror on port 443 and mirror then sends a plain http target, the refusal text stays as it is and gains " (after 1 redirect, at mirror)" at its end.

A few edges need care. At the hop limit, `url` still holds the address that answered, not the one that was not followed, so with `maxRedirects` at 5 the suffix says five redirects and names the server that asked for a sixth. With `maxRedirects` at 0 nothing has been followed, so nothing is added. If `addressParts` fails, the suffix keeps the count and leaves the host out. A stopped transfer returns before the suffix is built, and a successful one builds it but pushes its state event without it.

Tests should pin the unchanged text for a failure without redirects, the singular and plural wording, and the port appearing only when it is not 443. A run into the hop limit should show the limit as its count. Followed redirects need an https target, so a test can redirect to a closed local https port and check that the connection error names that host and port. The existing tests probably compare numbers more than texts, but any that match a full description after a followed redirect still has to be checked.

@@ -6,6 +6,8 @@
  * before any error or state event, so body and status are read only after the thread has ended.
  * abort sets the stop flag, which the body and progress callbacks check, then joins the worker and
  * drops queued events. startGet calls abort first, so at most one worker exists per client.
+ * An error after followed redirects says in its description how many there were and which host
+ * was asked last.
  */
 #include "outside/DartWeb/http_client.h"
 
@@ -145,6 +147,22 @@
     if (!httpsHost.empty()) return redirectStaysOn(url, httpsHost, library);
     std::string scheme, host, port;
     return addressParts(*library.calls(), url, scheme, host, port) && scheme == "https";
+}
+
+// What an error's description adds once redirects were followed: how many, and the host asked
+// last. Empty when none was followed, so an error at the caller's own address reads as before.
+std::string redirectTrail(const HttpLibrary::Calls& curl, int followed, const std::string& url) {
+    if (followed == 0) return {};
+    std::string trail = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    // The host alone is named: the path and query of a download's final address can be long and
+    // would bury it. When curl cannot parse the address, the count stands alone.
+    std::string scheme, host, port;
+    if (addressParts(curl, url, scheme, host, port)) {
+        trail += ", at " + host;
+        // Only https redirects are followed, so 443 is the usual port and is left out.
+        if (port != "443") trail += ":" + port;
+    }
+    return trail + ")";
 }
 
 }  // namespace
@@ -261,7 +279,9 @@
         // The hop limit is checked only before a redirect is followed: with maxRedirects 5, hops 0
         // to 4 follow five redirects, and a sixth 3xx at hops 5 ends the loop with
         // CURLE_TOO_MANY_REDIRECTS.
-        for (int hops = 0;; ++hops) {
+        // After the loop, hops is the number of redirects followed and url the address asked last.
+        int hops = 0;
+        for (;; ++hops) {
             api.easySetopt(c, CURLOPT_URL, url.c_str());
             r = api.easyPerform(c);
             code = 0;
@@ -295,19 +315,24 @@
         running.store(false, std::memory_order_release);
         // A stopped transfer queues nothing; abort clears the queue anyway.
         if (stop.load(std::memory_order_acquire)) return;
+        // Ends every error description below, so a failure at a redirect's target is not taken
+        // for one at the caller's address.
+        const std::string trail = redirectTrail(api, hops, url);
         if (!refused.empty()) {
             // The body of a refused redirect is cleared so it cannot pass for the answer.
             body.clear();
             const std::string on = redirectHost.empty() ? std::string() : " on " + redirectHost;
-            push({Event::Error, kErrorRedirectRefused, 0, "redirect refused (not https" + on + "): " + refused});
+            push({Event::Error, kErrorRedirectRefused, 0,
+                  "redirect refused (not https" + on + "): " + refused + trail});
         } else if (r == CURLE_OK) {
             push({Event::State, 0, 0, {}});
         } else if (tooLarge || (r == CURLE_WRITE_ERROR) || (r == CURLE_ABORTED_BY_CALLBACK)) {
-            push({Event::Error, kErrorBodyTooLarge, 0, "the answer is larger than allowed"});
+            push({Event::Error, kErrorBodyTooLarge, 0, "the answer is larger than allowed" + trail});
         } else {
             // curl's specific message from the error buffer is used when there is one; otherwise
             // the generic text for the code.
-            push({Event::Error, static_cast<int64_t>(r), 0, message[0] ? message : api.easyStrerror(r)});
+            const std::string reason = message[0] ? message : api.easyStrerror(r);
+            push({Event::Error, static_cast<int64_t>(r), 0, reason + trail});
         }
     }
 };
